The progress window tests judge a bar by its published state: position, whether the bar exists, whether the title is painted. They do not look at what the window is told to draw or where it is placed. A bar that updates its position but draws the wrong value, or a window centred over the wrong place, would pass.

Please make the tests for short steps, for the first update and for a second open also check what is drawn, and cover centring over host windows larger and smaller than the progress window. All existing checks must stay.

The tests I am looking at read the progress window through its `Observation`, which `window()` returns from `progressBar().observed()`. The short steps test waits for `w->position == 100` and for `autoAdvancing` to clear. The test without seconds looks at `barExists` and `position`. The second open test compares the observation pointers and the centring window number. Apart from those pointers and that number, which the host side keeps, these are all values that the progress thread publishes about itself.

Publishing a value and drawing it are two separate steps. In `ProgressWindow`, `setPosition` sets the bar and the next `drawBar` draws it, and only the second step reaches the `ProgressSurface`. If that second step were skipped, or passed a stale number, the observation would still read 100 and the checks would still pass. The user sees the drawing, so the tests should look at it as well.

Placement has the same gap. The program centres a 400 x 50 frame over the host window's rectangle, and that frame goes to the surface's `create`. The observation carries no frame, so it cannot show a wrong offset. The second open test does check `centringWindow()`, but that is the number the host side remembers, which says nothing about the rectangle the window was created with.

The natural place to observe both is the surface, because `setSurfaceOpener` exists for tests that bring their own. I add a `RecordingSurface` that notes the host window it is asked about, the frame, the titles and the bar positions. It keeps them in a separate `Drawing` object held by a shared pointer, so the test can read the notes without owning the surface, which belongs to the progress thread.

One alternative is to add more fields to `Observation`, but that would put test-only data into the library, and the thread would still be reporting on itself. Another is a surface whose methods are mostly empty stubs. That is simpler, but the converted tests would then no longer run against the library's displayless window, including whatever exposure it signals to get its title painted. So `RecordingSurface` holds a `headlessSurface()` and forwards to it everything except `hostRect`.

The forwarding has to include `eventsQueued`. It has a default body in the base class, so leaving it out would compile and silently answer false whatever the inner surface says. The loop must not sleep on the descriptor while events are queued, so I pass the call through. `hostRect` is the one answer I replace, because the centring test needs a host rectangle that it chooses itself.

The progress thread writes the notes while the test thread reads them. `Drawing` therefore guards its fields with a mutex, and its readers return copies. The bar's range is checked directly in `drawBar` with `EXPECT_EQ` against 0 and 100. That runs on the progress thread, which GoogleTest supports where pthreads are available, and this library is aimed at Linux.

A repaint may draw the same title or the same bar again at any time, so an exact list of raw calls would be fragile. `Drawing` adds a title or a position only when it differs from the previous one. A repaint at 0 leaves the list at 0, while a bar that moved somewhere unexpected still adds an entry and fails the comparison.

The test without seconds shows the difference best. Today `KVAux_ProgressBar_Update(-3)` must lead to `barExists` with position 0, and `KVAux_ProgressBar_Update(250)` to position 100, and nothing more is asked. With the recording, the list of drawn positions must be empty before the first update, then hold just 0, then hold 0 and 100. A bar drawn too early, or drawn at 250, now fails.

The order of the waits matters there. The mailbox skips a position that a later one replaced before the thread looked, and a position can also be published slightly before it is drawn. If the test posted 250 as soon as it saw position 0, the drawing at 0 might never happen. I therefore wait until 0 has been drawn before sending the second update, which makes the final list deterministic.

For the short steps test, the bar opens at 90 with 2 seconds. I expect the first drawn position to be 90 and the last to be 100, with the drawn positions in ascending order. Together these rule out an overshoot that is corrected afterwards. I do not fix the value in between, because the existing comment only promises that the second step stops at 100. The check that the empty title is not painted stays as it is.

For the second open, the surface must have been asked about host window 11 only, must have drawn the title "First" only, and must have drawn no bar. The existing checks already say that the observation is the same and that no bar exists. The new ones say that the window on the screen did not pick up 22, "Second" or the start of 50 either.

Centring gets a test of its own with two hosts. An 800 x 600 host at (100, 50) leaves 400 pixels across and 550 down, so the frame starts at 100 + 200 = 300 and 50 + 275 = 325. A 200 x 30 host at (500, 400) is smaller than the window, so the halves are negative: 500 - 100 = 400 and 400 - 10 = 390. All differences are even, so the test does not depend on how an odd pixel is rounded. The frame can be read right after `KVAux_ProgressBar_Open`, because open waits until the window exists.

The recording is opt-in through a fixture helper, `recordDrawing`, so a test that does not call it keeps the opener it has. The opener must not leak into the next test; the fixture probably already resets it at teardown, and that is worth confirming. I leave the bar's own rectangle and the title's coordinates out, since their exact values are a matter of layout and I have no stated contract to hold them to.

@@ -4,11 +4,17 @@
 
 #include <kvaux/kvaux.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/progress_bar.h"
 
@@ -27,6 +33,84 @@
   }
   return true;
 }
+
+// What a recorded window was asked to show. The progress thread writes while the test reads, so
+// every access takes the lock and the readers return copies.
+class Drawing {
+ public:
+  void addHostWindow(uintptr_t hostWindow) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hostWindows_.push_back(hostWindow);
+  }
+  void setFrame(const Rect& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frame_ = frame;
+  }
+  // A repaint draws the same title and position again, so only a change adds an entry.
+  void addTitle(const std::string& title) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (titles_.empty() || titles_.back() != title) titles_.push_back(title);
+  }
+  void addPosition(int position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (positions_.empty() || positions_.back() != position) positions_.push_back(position);
+  }
+
+  std::vector<uintptr_t> hostWindows() const { return copy(hostWindows_); }
+  Rect frame() const { return copy(frame_); }
+  std::vector<std::string> titles() const { return copy(titles_); }
+  std::vector<int> positions() const { return copy(positions_); }
+
+ private:
+  template <typename T>
+  T copy(const T& value) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<uintptr_t> hostWindows_;
+  Rect frame_;
+  std::vector<std::string> titles_;
+  std::vector<int> positions_;
+};
+
+// The window that draws nowhere, with its drawing recorded and a host rectangle the test chooses.
+class RecordingSurface : public ProgressSurface {
+ public:
+  RecordingSurface(std::shared_ptr<Drawing> drawing, const Rect& host)
+      : drawing_(std::move(drawing)), host_(host), inner_(headlessSurface()) {}
+  Rect hostRect(uintptr_t hostWindow) override {
+    drawing_->addHostWindow(hostWindow);
+    return host_;
+  }
+  bool create(const Rect& frame, const std::string& title) override {
+    drawing_->setFrame(frame);
+    return inner_->create(frame, title);
+  }
+  void show() override { inner_->show(); }
+  uint32_t windowId() const override { return inner_->windowId(); }
+  int eventFd() const override { return inner_->eventFd(); }
+  bool dispatchEvents() override { return inner_->dispatchEvents(); }
+  bool eventsQueued() override { return inner_->eventsQueued(); }
+  void fillBackground() override { inner_->fillBackground(); }
+  void drawTitle(const std::string& title, int x, int y) override {
+    drawing_->addTitle(title);
+    inner_->drawTitle(title, x, y);
+  }
+  void drawBar(const Rect& bar, int position, int minimum, int maximum) override {
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 100);
+    drawing_->addPosition(position);
+    inner_->drawBar(bar, position, minimum, maximum);
+  }
+  void flush() override { inner_->flush(); }
+
+ private:
+  std::shared_ptr<Drawing> drawing_;
+  Rect host_;
+  std::unique_ptr<ProgressSurface> inner_;
+};
 
 class ProgressProtocol : public ::testing::Test {
  protected:
@@ -42,6 +126,13 @@
   // The shared pointer keeps a window's observation readable after close or abandonment, which the
   // last test relies on.
   static std::shared_ptr<const Observation> window() { return progressBar().observed(); }
+  // The next Open draws on a recorded window whose host window has the rectangle `host`.
+  static std::shared_ptr<Drawing> recordDrawing(const Rect& host = {0, 0, 800, 600}) {
+    auto drawing = std::make_shared<Drawing>();
+    progressBar().setSurfaceOpener(
+        [drawing, host] { return std::make_unique<RecordingSurface>(drawing, host); });
+    return drawing;
+  }
 };
 
 TEST_F(ProgressProtocol, AutoAdvanceStartsAtTheStartAndStepsOnceASecondUntilAnUpdate) {
@@ -64,28 +155,43 @@
 }
 
 TEST_F(ProgressProtocol, ShortStepsReachTheEndAndStop) {
+  const auto drawing = recordDrawing();
   ASSERT_EQ(KVAux_ProgressBar_Open(0, "", 90, 2), 1);
   auto w = window();
   // Starting at 90, the second step stops at 100 rather than passing it; an empty title is never
   // painted.
   EXPECT_TRUE(eventually([&] { return w->position == 100 && !w->autoAdvancing; }, 4000ms));
   EXPECT_FALSE(w->titlePainted);
+  // The drawn bar runs from 90 up to 100 and never beyond or back.
+  ASSERT_TRUE(eventually([&] {
+    const auto drawn = drawing->positions();
+    return !drawn.empty() && drawn.back() == 100;
+  }));
+  const auto drawn = drawing->positions();
+  EXPECT_EQ(drawn.front(), 90);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
 }
 
 TEST_F(ProgressProtocol, WithoutSecondsTheBarComesWithTheFirstUpdate) {
+  const auto drawing = recordDrawing();
   ASSERT_EQ(KVAux_ProgressBar_Open(0, "Loading", 0, 0), 1);
   auto w = window();
   ASSERT_TRUE(eventually([&] { return w->titlePainted.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(w->barExists);
+  EXPECT_TRUE(drawing->positions().empty());
   KVAux_ProgressBar_Update(-3);
   // Update(-3) creates the bar at 0, and 250 is held at 100.
   EXPECT_TRUE(eventually([&] { return w->barExists && w->position == 0; }));
+  // Waiting for the drawing keeps the next update from replacing 0 before it is shown.
+  EXPECT_TRUE(eventually([&] { return drawing->positions() == std::vector<int>{0}; }));
   KVAux_ProgressBar_Update(250);
   EXPECT_TRUE(eventually([&] { return w->position == 100; }));
+  EXPECT_TRUE(eventually([&] { return drawing->positions() == std::vector<int>{0, 100}; }));
 }
 
 TEST_F(ProgressProtocol, ASecondOpenChangesOnlyTheCentringWindow) {
+  const auto drawing = recordDrawing();
   ASSERT_EQ(KVAux_ProgressBar_Open(11, "First", 0, 0), 1);
   auto first = window();
   ASSERT_EQ(KVAux_ProgressBar_Open(22, "Second", 50, 3), 1);
@@ -96,6 +202,33 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(first->barExists);
   EXPECT_FALSE(first->autoAdvancing);
+  // The window itself keeps its place and title, and no bar is drawn.
+  EXPECT_EQ(drawing->hostWindows(), (std::vector<uintptr_t>{11}));
+  EXPECT_TRUE(eventually([&] { return !drawing->titles().empty(); }));
+  EXPECT_EQ(drawing->titles(), (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(drawing->positions().empty());
+}
+
+TEST_F(ProgressProtocol, TheWindowIsCentredOverTheHostWindowGivenToOpen) {
+  const auto overLarge = recordDrawing({100, 50, 800, 600});
+  ASSERT_EQ(KVAux_ProgressBar_Open(33, "Large", 0, 0), 1);
+  EXPECT_EQ(overLarge->hostWindows(), (std::vector<uintptr_t>{33}));
+  Rect frame = overLarge->frame();
+  EXPECT_EQ(frame.x, 300);
+  EXPECT_EQ(frame.y, 325);
+  EXPECT_EQ(frame.width, 400);
+  EXPECT_EQ(frame.height, 50);
+  EXPECT_EQ(KVAux_ProgressBar_Close(), 1);
+
+  // Over a host smaller than itself the window keeps its size and sticks out evenly on all sides.
+  const auto overSmall = recordDrawing({500, 400, 200, 30});
+  ASSERT_EQ(KVAux_ProgressBar_Open(44, "Small", 0, 0), 1);
+  EXPECT_EQ(overSmall->hostWindows(), (std::vector<uintptr_t>{44}));
+  frame = overSmall->frame();
+  EXPECT_EQ(frame.x, 400);
+  EXPECT_EQ(frame.y, 390);
+  EXPECT_EQ(frame.width, 400);
+  EXPECT_EQ(frame.height, 50);
 }
 
 TEST_F(ProgressProtocol, CloseEndsTheThreadOnceAndUpdatesWithoutABarDoNothing) {
